The fixed table of context directories and notes spells out the directory again in every note's path. Renaming "/writingStyle" means changing four rows by hand. A slip in one of them goes unnoticed and leaves a note under a directory that has no row of its own, which the directory check then accepts as known. Each directory's path should be written once, with its notes belonging to it, so that a note cannot end up outside a listed directory. The table's entries, texts and order must stay as they are, and so must the answers of the directory check.

`contextDirectoryTable` holds fifteen flat pairs of path and description: five directories and ten notes. The tree behind them is only implied. "/writingStyle/tone.md" belongs to "/writingStyle" because the two strings happen to begin alike, and no code connects the two rows. A maintainer who renames a directory has to find each row that repeats the name, which for "/writingStyle" means its own row and three notes.

A mistake there is more than cosmetic, because `isKnownDirectory` loops over the same table and tests each entry in both directions. Suppose the row for topics.md were misspelt as "/intrests/topics.md". The path "/intrests" would then pass, since that row starts with it, although no directory of that name has a row. The service asks this function before it changes the shell's working directory, so a typo in a note's row could let the user move into a directory that the table never describes.

I want the source data to have the same shape as the tree. A small `Directory` struct carries the path, the description and a list of notes, and each note is given by its file name and description. The path of a note then no longer exists as a literal. It is composed from the directory's path, a slash and the name, so the misspelling above cannot be written into a note's row at all. A typo in a directory's own path is still possible, but it now moves the directory together with its notes, and the two can no longer disagree.

`contextDirectoryTable` is declared for other files and returns a reference to a list of pairs, so its signature and contents have to stay. I build that flat list once from the grouped data: for each directory first its own pair, then one pair per note. The present rows already follow this order, with every directory directly ahead of its notes, so walking the groups gives the same sequence. For "/projects" the walk appends "/projects" with "Active and past projects", then "/projects/active.md" with "Active projects list", exactly the two pairs that stand there today.

A lighter option is to keep the flat rows and add a test that every note starts with a listed directory. That would catch the slip, but it leaves the repetition in place and relies on the test to guard it. Another is to drop the directory from the note rows and let each one belong to the row before it. That is shorter, yet the meaning would then hang on row order, and a reordered row would silently change its directory. Nesting states the ownership directly.

With the directories available separately, `isKnownDirectory` can loop over those five alone. This gives the same answers because every note path starts with its directory's path. If the tested path is a beginning of a note's path, it is either no longer than the directory's path, and then a beginning of that too, or it is longer and starts with the directory's path. If the tested path continues a note's path, it also continues the directory's. A note therefore never accepts anything that its directory would not accept.

Some values confirm this. "/projects/act" passes today because it starts with "/projects", and it passes on that same entry in the new loop. "/proj" passes in both forms because "/projects" starts with it. "/music" is compared with fifteen entries today and with five afterwards, and both loops end in false. An empty path is accepted in both, since every string starts with the empty string. The early return for "/" is untouched.

Both lists are function-local statics, so they are still built on first use and only read afterwards. The first call of `contextDirectoryTable` also triggers the construction of the grouped list. That is safe, because the grouped list does not depend on the flat table and no cycle can arise. I put the struct and its accessor in an unnamed namespace, since they serve this source file only and need no declaration in the header. The comment at the top of the file speaks of a single table, so it has to mention the directories as well.

The existing tests of `isKnownDirectory` should pass without change. I would add one that compares the whole result of `contextDirectoryTable` with the fifteen expected pairs in order, because the paths are now composed and a missing slash or a swapped description would show up there. Cases for "/projects/act", "/projects/active.md/x" and "/music" would pin down the reduced loop, as the first two are the inputs for which leaving out the notes might seem to matter.

@@ -2,8 +2,8 @@
  * Answers the context shell's questions about paths, names and error texts from fixed data,
  * without a backend call. The service asks isKnownDirectory before it moves the working directory,
  * shortens listed paths with nameOf, filters them with matchesGlob, and prints
- * unknownCommandOutput for whatever the parser could not turn into a command. The table is built
- * on first use and only read afterwards.
+ * unknownCommandOutput for whatever the parser could not turn into a command. The directories and
+ * the flat table made from them are built on first use and only read afterwards.
  */
 #include "app/context/ContextFilesystemRules.h"
 
@@ -11,25 +11,51 @@
 
 namespace ContextFilesystemRules {
 
+namespace {
+
+/// A top-level directory with its notes, each a file name and a description.
+struct Directory
+{
+    QString path;
+    QString description;
+    QList<QPair<QString, QString>> notes;
+};
+
+const QList<Directory> &directories()
+{
+    static const QList<Directory> list{
+        {QStringLiteral("/writingStyle"), QStringLiteral("Writing style preferences and patterns"),
+         {{QStringLiteral("profile.md"), QStringLiteral("Overall style summary")},
+          {QStringLiteral("tone.md"), QStringLiteral("Formal/casual/academic preferences")},
+          {QStringLiteral("vocabulary.md"), QStringLiteral("Word choice patterns")}}},
+        {QStringLiteral("/interests"), QStringLiteral("User interests and topics"),
+         {{QStringLiteral("topics.md"), QStringLiteral("Subject interests")},
+          {QStringLiteral("current_focus.md"), QStringLiteral("Current work focus")}}},
+        {QStringLiteral("/projects"), QStringLiteral("Active and past projects"),
+         {{QStringLiteral("active.md"), QStringLiteral("Active projects list")}}},
+        {QStringLiteral("/knowledge"), QStringLiteral("Extracted facts and sources"),
+         {{QStringLiteral("facts.md"), QStringLiteral("Extracted facts from documents")},
+          {QStringLiteral("sources.md"), QStringLiteral("Referenced sources")}}},
+        {QStringLiteral("/preferences"), QStringLiteral("User preferences"),
+         {{QStringLiteral("formatting.md"), QStringLiteral("Format preferences")},
+          {QStringLiteral("citations.md"), QStringLiteral("Citation style preferences")}}},
+    };
+    return list;
+}
+
+} // namespace
+
 const QList<QPair<QString, QString>> &contextDirectoryTable()
 {
-    static const QList<QPair<QString, QString>> table{
-        {QStringLiteral("/writingStyle"), QStringLiteral("Writing style preferences and patterns")},
-        {QStringLiteral("/writingStyle/profile.md"), QStringLiteral("Overall style summary")},
-        {QStringLiteral("/writingStyle/tone.md"), QStringLiteral("Formal/casual/academic preferences")},
-        {QStringLiteral("/writingStyle/vocabulary.md"), QStringLiteral("Word choice patterns")},
-        {QStringLiteral("/interests"), QStringLiteral("User interests and topics")},
-        {QStringLiteral("/interests/topics.md"), QStringLiteral("Subject interests")},
-        {QStringLiteral("/interests/current_focus.md"), QStringLiteral("Current work focus")},
-        {QStringLiteral("/projects"), QStringLiteral("Active and past projects")},
-        {QStringLiteral("/projects/active.md"), QStringLiteral("Active projects list")},
-        {QStringLiteral("/knowledge"), QStringLiteral("Extracted facts and sources")},
-        {QStringLiteral("/knowledge/facts.md"), QStringLiteral("Extracted facts from documents")},
-        {QStringLiteral("/knowledge/sources.md"), QStringLiteral("Referenced sources")},
-        {QStringLiteral("/preferences"), QStringLiteral("User preferences")},
-        {QStringLiteral("/preferences/formatting.md"), QStringLiteral("Format preferences")},
-        {QStringLiteral("/preferences/citations.md"), QStringLiteral("Citation style preferences")},
-    };
+    static const QList<QPair<QString, QString>> table = [] {
+        QList<QPair<QString, QString>> entries;
+        for (const auto &[path, description, notes] : directories()) {
+            entries.append(QPair<QString, QString>(path, description));
+            for (const auto &[name, noteDescription] : notes)
+                entries.append(QPair<QString, QString>(path + u'/' + name, noteDescription));
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -37,7 +63,9 @@
 {
     if (path == u"/")
         return true;
-    for (const auto &[known, description] : contextDirectoryTable()) {
+    // The directories are enough: every note's path starts with its directory's, so testing the
+    // notes as well would accept nothing more.
+    for (const auto &[known, description, notes] : directories()) {
         // The first test accepts a beginning of an entry, the second anything that continues one:
         // "/projects/old.md" passes because it starts with "/projects", while "/music" fits no
         // entry in either direction.
